When other test programs on the machine hold every domain, own_domain() and own_second_domain() fail at once with "no domain is free", although a domain is given back as soon as one of those programs ends. On a busy machine this fails tests that have nothing wrong with them. A program should wait a limited time for a domain before it gives up, and should not repeat that wait each time the same domain is asked for after a failure. If claiming fails for some other reason, the error should state that reason at once instead of blaming a shortage.

A domain is claimed by binding a Unix datagram socket to a name that only one process can have. The loop starts at the process id modulo kDomains and tries each of the 100 domains once. If no bind succeeds, claim_domain throws std::runtime_error("no domain is free"). The claim lasts as long as the socket stays open, so a domain that is taken now becomes free when its holder ends. A single pass takes a passing shortage for a final one.

The shortage is plausible because a program can hold two domains, one from own_domain and one from own_second_domain. Fifty programs that use both are enough to take all 100. If the test runner starts a process per test case on a machine with many cores, that number is probably within reach. Raising kDomains is no way out, since the comment above it explains that further domains use ports that the system hands to sockets that ask for none.

The loop also ignores why a bind failed. Only EADDRINUSE means that another socket has the name. If the system refuses the bind with EACCES, for example, the present code tries 100 names and then reports that no domain is free, which sends the reader after the wrong cause. Waiting would make this worse, because the program would then sit through the whole wait for something that cannot improve. So the two cases have to be told apart before I add a wait: EADDRINUSE moves on to the next domain, and any other errno becomes a std::system_error that names bind, in the same form as the existing error for socket.

I split the work in two. bind_to_domain makes one pass over the domains and returns the one it got, or kNoDomain if all names are taken. claim_domain opens the socket and repeats that pass until it succeeds or a deadline has passed. It sleeps 50 milliseconds between passes and gives up after 30 seconds, with the same exception type and text as today. The deadline uses steady_clock, so setting the system time does not change the wait. One socket serves all passes, because a failed bind leaves it unbound, and the present loop already relies on that.

The wait brings a new problem with the function-local statics. When the initialiser of such a static throws, the variable stays uninitialised and the next call runs the initialiser again. Today that costs another quick pass and another open socket. With the wait, each later test that asks for the domain would cost another 30 seconds. I therefore keep the outcome, including a failure, in a std::shared_future from a deferred std::async. The first get runs the claim on the calling thread, and later calls get the same domain or the same exception. A small class holding an exception_ptr would do the same with more code.

Take a process with id 4242, which starts at domain 42. If 42 is free, it gets 42 under the old and the new code, without any sleep. If all 100 are taken and the holder of 57 ends a second later, the present code has already thrown. The new code finds 57 on its next pass, about 50 milliseconds after it becomes free at the latest. If bind fails with EACCES, the new code throws on the first attempt, at domain 42.

Two programs that each hold one domain and wait for a second can keep each other waiting. The deadline bounds this: after 30 seconds one of them fails as it would today. A claim that fails leaves its unbound socket open, but since the failure is kept, that is at most one socket for each of the two domains. Any time limit that the test runner sets should be checked against the 30 seconds.

The return types and the names of both functions stay, so callers that pass the result to create_participant are unaffected. A test of the wait would have to bind all 100 names from another process, release one, and check that the claim returns that domain. A second case would leave them all bound and check that a repeated call fails without a second wait.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace support {
 
@@ -17,11 +20,15 @@
 // There are more, but their ports are among those that the system gives to sockets that ask for none.
 constexpr DDS_DomainId_t kDomains = 100;
 
-/// Claims a domain by a name that only one process can have, and loses when it ends. The process id tells where to
-/// begin.
-DDS_DomainId_t claim_domain() {
-  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // stays open
-  if (socket < 0) { throw std::system_error(errno, std::generic_category(), "socket"); }
+constexpr DDS_DomainId_t kNoDomain = -1;
+
+/// How long a claim waits while every domain is taken, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPause{50};
+
+/// Gives the socket the name of a domain, which only one process can have. The process id tells where to begin.
+/// Returns the domain, or `kNoDomain` when every name is taken; throws when a name is refused for another reason.
+DDS_DomainId_t bind_to_domain(int socket) {
   for (DDS_DomainId_t i = 0; i < kDomains; ++i) {
     const DDS_DomainId_t domain = (static_cast<DDS_DomainId_t>(getpid()) + i) % kDomains;
     const std::string name = "zemtra tests in domain " + std::to_string(domain);
@@ -30,8 +37,27 @@
     name.copy(&address.sun_path[1], name.size());  // behind the NUL of names that are no files
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0) { return domain; }
+    if (errno != EADDRINUSE) { throw std::system_error(errno, std::generic_category(), "bind"); }
   }
-  throw std::runtime_error("no domain is free");
+  return kNoDomain;
+}
+
+/// Claims a domain, which is free again when this process ends. Waits up to `kPatience` while every one is taken.
+DDS_DomainId_t claim_domain() {
+  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // stays open
+  if (socket < 0) { throw std::system_error(errno, std::generic_category(), "socket"); }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const DDS_DomainId_t domain = bind_to_domain(socket);
+    if (domain != kNoDomain) { return domain; }
+    if (std::chrono::steady_clock::now() >= deadline) { throw std::runtime_error("no domain is free"); }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+/// A claim that the first `get` makes. Its outcome is kept, a failure too, so that a program waits for it only once.
+std::shared_future<DDS_DomainId_t> claim_once() {
+  return std::async(std::launch::deferred, claim_domain).share();
 }
 
 }  // namespace
@@ -60,12 +86,12 @@
 }
 
 DDS_DomainId_t own_domain() {
-  static const DDS_DomainId_t domain = claim_domain();
-  return domain;
+  static const std::shared_future<DDS_DomainId_t> domain = claim_once();
+  return domain.get();
 }
 DDS_DomainId_t own_second_domain() {
-  static const DDS_DomainId_t domain = claim_domain();
-  return domain;
+  static const std::shared_future<DDS_DomainId_t> domain = claim_once();
+  return domain.get();
 }
 
 }  // namespace support
